A command line handed over by a second start runs as soon as its posted message is dispatched, even from the modal loop of an open dialog or of a close prompt. The document it asks for then opens behind a question the user has not answered, and during a close it can go away with the window.

Such lines should wait until the main window is enabled again and the close query is over, and the user should be shown that an answer is needed. If the close is agreed while lines wait, the window should stay open and run them, unless the Windows session is ending.

A line from a second start reaches the window by WM_COPYDATA. takeCopyData copies it into m_pendingLines and posts the message that handOverMessage names, and runPendingCommandLines later gives it to m_host->handleCommandLine. The posting exists so that the sending process gets its answer before a prompt caused by the line can block it. That part works and should stay as it is.

The weak spot is where the posted message gets dispatched. Any modal loop on this thread dispatches it, not just the application's own loop. The present loop in runPendingCommandLines has one condition, that m_pendingLines is not empty. It therefore calls the host while a dialog has the main window disabled, and equally while config->closeQuery is still asking its managers.

Take a dialog owned by the main window, with a second start handing over a line for notes.txt. Under the present code the message result is 1, the dialog's loop dispatches the posted message, the queue has one entry, and handleCommandLine runs at once behind the dialog. With the new code the result is still 1, but runPendingCommandLines finds the window disabled, leaves the entry in the queue and returns. The host gets it after the dialog has released the window.

The close query is the worse case. onCloseRequest sets m_inCloseRequest, invokes the query and clears the flag afterwards. If a line runs in between, it may open a document after the manager responsible for it has already agreed. If the remaining managers agree too, closing is invoked and true is returned, so the sender was told that its line was taken and the user probably sees nothing of it.

Two conditions decide whether a line must wait: m_inCloseRequest is set, or IsWindowEnabled says no for the main window. The second one fits because a modal run in this framework disables the window's owner, and Windows' own message boxes and file dialogs do the same to theirs. The flag is still needed, because between two managers' prompts the window is briefly enabled although the close is undecided. I test both on every turn of the loop, since the line that has just run may itself have changed them.

Refusing the line with a result of 0 would be simpler. But a refusal tells the other process that nobody took its line, and what it does next is outside this window's control. The line is valid and can be run a moment later, so taking it and keeping it in the queue is the better answer. The queue already exists, so no new state is needed and the class declaration can stay as it is.

A line that waits needs something to wake it, because its posted message is used up when the loop returns early. Windows sends WM_ENABLE with a non-zero wParam when a dialog gives the window back, so onRawMessage posts the hand-over message again at that point if lines are waiting. It posts instead of running them directly, because WM_ENABLE can arrive while the dialog is still being taken down. The message then goes on to afWindowMain::onRawMessage as before.

The close request needs its own wake-up, since the last WM_ENABLE can come and its posted message can be dispatched while m_inCloseRequest is still set. When onCloseRequest ends in a refusal and lines are waiting, it posts once more. An extra post does no harm, because a second pass finds the queue empty and does nothing.

That leaves an agreed close with a line still in the queue. Closing anyway would lose a line that was reported as taken, and running it first would open a document in a window that is about to go. I treat the waiting line like one more refusal: agreed becomes false, closing is not invoked, and the line runs in the window that stays. The managers should cope with this, because the query already allows a later manager to refuse after earlier ones have agreed. With one line waiting and every manager agreeing, the present code returns true, while the new code returns false and posts.

There is one exception to that. When Windows is ending the session, holding the program open for a queued line would probably stand in the way of the shutdown. GetSystemMetrics with SM_SHUTTINGDOWN tells that case apart, and then an agreed close goes through and the waiting lines go with the window. How the session-end messages reach onCloseRequest still has to be checked, but the test is harmless if they never do.

Waiting silently would be confusing, because the user double-clicks a file and nothing happens. When the loop holds a line back, it flashes the caption of the window's last active popup, which is normally the dialog, and the taskbar button of the main window. The two are flashed separately because an owned dialog usually has no taskbar button of its own. I avoid forcing anything into the foreground, since Windows restricts that and the user may be typing elsewhere. The flash happens while the posted message is handled, so the sender is not kept waiting for it.

Re-entry needs another look, because the comment in the loop describes it. If a line opens a prompt that disables the window, the nested pass now stops and the next line waits. When the prompt ends, the outer loop continues and takes that next line, so the order of arrival holds. If a line runs a loop without disabling the window, the nested pass still takes the following line, and removing each line from the queue before it runs still prevents running one twice. The comment has to say both.

One consequence for callers is that onCloseRequest can now return false although every manager agreed, but only when a line is waiting and the session is not ending. With an empty queue the result and the order of the calls are the same as now. A line handed over while the window is enabled and no close is being asked also runs from its first posted message, as it does today.

Tests should disable the window, send a line, pump messages and check that the host was not called; enabling the window and pumping again must then deliver the line exactly once. Two lines sent while it is disabled must arrive in order. For the close, a closeQuery callback that sends a line and pumps must not see the host called. Afterwards, with both a true and a false answer from that callback, onCloseRequest must return false, closing must not fire, and the line must arrive on the next pump. A second close request with the queue empty must then return true.

@@ -4,7 +4,8 @@
  * first, since the layout, the log slot and the dock registration all use the members it fills.
  * The slot callbacks pass one log view back and forth between a dock's tree and m_keptLog as its
  * tab moves, closes and returns. A line arriving by WM_COPYDATA is copied into m_pendingLines and
- * run later, from a posted message.
+ * run later, from a posted message. It waits there while a dialog keeps the window disabled or the
+ * close query is being answered; the end of either posts the message again.
  */
 #include "corvel/app/MainWindow.h"
 
@@ -49,6 +50,12 @@
     return message;
 }
 
+// Asks for one more pass over the waiting lines. A pass that finds none does nothing, so posting
+// once too often is harmless.
+void postHandOver(HWND window) {
+    PostMessageW(window, handOverMessage(), 0, 0);
+}
+
 // The parts are joined by single spaces: a text of "1.2", a label of "channel" and a channel of
 // "beta" would give "Corvel 1.2 channel beta".
 std::wstring buildBaseTitle() {
@@ -66,6 +73,26 @@
 HICON registeredIcon(uint32_t id) {
     const afIcon* icon = afResources::find(id);
     return icon ? icon->getHandle() : nullptr;
+}
+
+// Shows the user that a question is still open while a handed-over line waits for its answer.
+// Nothing is forced into the foreground: the user may be typing in another program.
+void flashForAnswer(HWND window) {
+    const UINT times = 3;
+    // The dialog is the last active popup; without one Windows gives the window itself back.
+    HWND popup = GetLastActivePopup(window);
+    if (popup != window) {
+        FLASHWINFO caption{sizeof(caption), popup, FLASHW_CAPTION, times, 0};
+        FlashWindowEx(&caption);
+    }
+    // An owned dialog usually has no taskbar button, so the main window's is flashed for it.
+    FLASHWINFO button{sizeof(button), window, FLASHW_TRAY, times, 0};
+    FlashWindowEx(&button);
+}
+
+// True while Windows logs the user off or shuts down.
+bool isSessionEnding() {
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
 }
 
 } // namespace
@@ -285,13 +312,23 @@
         zem::CriticalSectionLock guard(settings.getLock());
         docks->store(settings);
     }
+    // While this is set, runPendingCommandLines leaves handed-over lines in the queue: a document
+    // opened now could belong to a manager that has already agreed.
     m_inCloseRequest = true;
     bool agreed = config->closeQuery.invokeWhileTrue();
     m_inCloseRequest = false;
-    if (!agreed)
-        return false;
-    // Reached only after the query agreed; a refusal leaves the window open and a later request
-    // may ask again.
+    // A waiting line was reported to its sender as taken, so the window stays open to run it, as
+    // if one more manager had refused. The end of the Windows session is not held up for it.
+    if (agreed && !m_pendingLines.empty() && !isSessionEnding())
+        agreed = false;
+    if (!agreed) {
+        // The prompts' loops may have used up the messages posted for the waiting lines.
+        if (!m_pendingLines.empty())
+            postHandOver(getHandle());
+        return false;
+    }
+    // Reached only after the query agreed and no line keeps the window; a refusal leaves it open
+    // and a later request may ask again.
     config->closing.invoke();
     return true;
 }
@@ -321,15 +358,25 @@
     // The text is copied because the sender's block is valid only while WM_COPYDATA is being
     // handled.
     m_pendingLines.emplace_back(units, length);
-    PostMessageW(getHandle(), handOverMessage(), 0, 0);
+    // Posted even when the line will have to wait: the pass that finds it held back flashes the
+    // open question, and by then the sender has its answer.
+    postHandOver(getHandle());
     return true;
 }
 
 void MainWindow::runPendingCommandLines() {
     while (!m_pendingLines.empty()) {
+        // This may run from the modal loop of a dialog or of a close prompt. The lines then stay
+        // queued: WM_ENABLE or the end of the close request posts the message again. Asked anew
+        // for every line, since the one before may have changed the answer.
+        if (m_inCloseRequest || !IsWindowEnabled(getHandle())) {
+            flashForAnswer(getHandle());
+            return;
+        }
         // The line leaves the queue before it runs. A prompt it opens may dispatch the next posted
-        // message and enter this loop again, which then takes the following line and not this one
-        // twice.
+        // message and enter this loop again. If the prompt disabled the window, that pass stops
+        // above and the following line waits for this loop to go on; otherwise it takes the
+        // following line, and not this one twice.
         std::wstring line = std::move(m_pendingLines.front());
         m_pendingLines.pop_front();
         if (m_host)
@@ -339,7 +386,8 @@
 
 bool MainWindow::onRawMessage(afMessage* message) {
     if (message->message == WM_COPYDATA) {
-        // The sender reads 1 as taken and 0 as refused; either way the message ends here.
+        // The sender reads 1 as taken and 0 as refused; either way the message ends here. A line
+        // that has to wait for a dialog or a close prompt counts as taken.
         message->result = takeCopyData(reinterpret_cast<const COPYDATASTRUCT*>(message->lParam)) ? 1 : 0;
         return true;
     }
@@ -348,6 +396,10 @@
         message->result = 0;
         return true;
     }
+    // A dialog gives the window back. The waiting lines are posted for and not run here, because
+    // the dialog may still be on its way out. The message itself goes on to the base class.
+    if (message->message == WM_ENABLE && message->wParam && !m_pendingLines.empty())
+        postHandOver(getHandle());
     if (message->message == WM_NCMOUSEMOVE && m_distractionFree && !m_captionShown) {
         setCaption(true);
         m_captionShown = true;
